The knockout tests enter scores for the semifinals and the final but no penalty shoot-out, so nothing here would notice if a level match stopped being settled by one. Please cover that path. A shoot-out on a drawn semifinal should name the winner, the loser and the finalist. A level shoot-out should leave the tie open, and one for a semifinal that is not drawn should be ignored. Unlocking the semifinals should keep it. In the final it should crown the champion, and emptying it should take the champion away.

The opening comment of this file says what the tests cover: semi.res, 3rd.res and fina.res, the winner, loser and finalist keys, and the "Complete" flags. Shoot-outs are missing from that list. The final's test shows the gap in its own words, since it says that a level final crowns nobody until a shoot-out decides it. It then passes an empty shoot-out to championLine and goes on to other scores. The half of the rule that says nobody is crowned is checked there, but the half that says the shoot-out decides is not.

That matters because both stages have a separate entry point for it, changeShootOut, and its rules are easy to break. A shoot-out is taken only while the match is drawn, it is taken even when the boxes are locked, and it decides the winner again without touching the scores. Winners feed the finalists, so a mistake there puts the wrong team on the final screen while the score tests may still succeed.

For the semifinals I want a test of its own, because it needs a draw from the start and goes through several shoot-outs in a row. With scores 2-2 and 0-3, Mexico and Germany are level and Brazil beats Japan. The existing inputs give no winner for semifinal 1 in that state. Entering 4-5 as its shoot-out must store Germany under P1W and Mexico under P1L, and the finalists must become Germany and Brazil. I choose a win for the away side on purpose, because code that always favoured the home side would pass with 5-4.

The same test then enters 5-5. A level shoot-out has no winner, so both keys must go and the first finalist must read "Mexico o Germany" again. This also checks that an earlier decision does not linger. After that, 5-4 for semifinal 2 must have no effect, because 0-3 is not a draw: Brazil stays under P2W and the loaded view shows an empty shoot-out for that match. Using 5-4 there would favour Japan, so a wrongly accepted value would show.

I read shoot-outs back through a freshly built stage and its load, not by comparing the bytes of the file that holds them. That file has lines for other knockout matches too, and pinning all of it here would tie these tests to a layout that is not their concern. A new stage shares state with the old one only through disk and settings, so loading still proves that the value was stored. The same load also confirms that the boxes are still locked, with the unlock button shown, after a shoot-out is entered.

The unlock test now checks that 2-1 and 0-3 stay in semi.res and that Mexico stays the winner. A shoot-out is part of what decided a semifinal, so it should survive as well. I extend that test at its end with 2-2, a 4-5 shoot-out and a second unlock, then expect Germany under P1W and the 4-5 still in the loaded view. I check the key before loading, so that the check concerns the unlock alone. I make no claim about shoot-outs of the third-place match or the final here, since that would be a different case.

In the final's test the level score 1-1 is already in place, so the new checks belong directly after it. At present P1 is absent there and the line is empty. With a 4-5 shoot-out, P1 must be Brazil, fina.res must still hold 1-1, and a reload must give "Congratulations Brazil, Trophalia Champions." I then empty the shoot-out and expect P1 to be absent. That is a useful case in itself, and it also hands the following 3-1 and "-" against 2 steps the same state as before.

No existing check changes, and the stages themselves need no work, because their declared rules already promise these outcomes. No extra include is needed either, since the stage headers already bring in ShootOut. The opening comment has to mention the shoot-outs, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SemifinalStage and FinalStage against the isolated folder and its settings store. The
  * tests cover three result files: semi.res, 3rd.res and fina.res. They also cover the winner,
- * loser and finalist keys under "semi" and "fina", and the "Complete" flags. SetUp writes the
+ * loser and finalist keys under "semi" and "fina", the "Complete" flags, and the shoot-outs that
+ * decide a level match, read back from the loaded views. SetUp writes the
  * stadium files and fills the first and second places of groups A and B. Each test then seeds
  * files and keys, calls the stages, and reads the disk and settings back. The tests that enter
  * scores first save "Complete" as "Yes" under "1/8". The test that does not save it sees the
@@ -129,6 +130,35 @@
     EXPECT_EQ(semifinals().load(placings_).boxes, (ScoreBoxes{false, true}));
 }
 
+// Four values are entered, so the boxes are locked; the shoot-out of the draw is still taken.
+TEST_F(KnockoutTest, ShootOutDecidesADrawnSemifinal)
+{
+    store().save(u"1/8"_s, u"Complete"_s, u"Yes"_s);
+    SemifinalStage stage = semifinals();
+    const SemifinalTeams teams = SemifinalStage::teams(placings_);
+    stage.changeScores(teams, {u"2"_s, u"2"_s, u"0"_s, u"3"_s});
+
+    // Germany, the away side, goes through.
+    EXPECT_TRUE(stage.changeShootOut(teams, 0, {u"4"_s, u"5"_s}).ok());
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Germany"_s);
+    EXPECT_EQ(key(u"semi"_s, u"P1L"_s), u"Mexico"_s);
+    EXPECT_EQ(final().finalists(teams), (Finalists{u"Germany"_s, u"Brazil"_s}));
+    const SemifinalView view = semifinals().load(placings_);
+    EXPECT_EQ(view.shootOuts[0], (ShootOut{u"4"_s, u"5"_s}));
+    EXPECT_EQ(view.boxes, (ScoreBoxes{false, true}));
+
+    // A level shoot-out sends nobody through, and the earlier decision does not linger.
+    stage.changeShootOut(teams, 0, {u"5"_s, u"5"_s});
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"<absent>"_s);
+    EXPECT_EQ(key(u"semi"_s, u"P1L"_s), u"<absent>"_s);
+    EXPECT_EQ(final().finalists(teams), (Finalists{u"Mexico o Germany"_s, u"Brazil"_s}));
+
+    // Semifinal 2 is no draw, so a shoot-out for it is not taken.
+    stage.changeShootOut(teams, 1, {u"5"_s, u"4"_s});
+    EXPECT_EQ(key(u"semi"_s, u"P2W"_s), u"Brazil"_s);
+    EXPECT_TRUE(semifinals().load(placings_).shootOuts[1].isEmpty());
+}
+
 TEST_F(KnockoutTest, SemifinalUnlockClearsTheThirdPlaceMatchAndTheFinal)
 {
     store().save(u"1/8"_s, u"Complete"_s, u"Yes"_s);
@@ -145,6 +175,14 @@
     EXPECT_EQ(key(u"semi"_s, u"Complete"_s), u"No"_s);
     EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"2\",\"1\"\r\n\"0\",\"3\"\r\n"));
     EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Mexico"_s);
+
+    // A shoot-out that decided a draw stays too, with the winner it sent through.
+    const SemifinalTeams teams = SemifinalStage::teams(placings_);
+    stage.changeScores(teams, {u"2"_s, u"2"_s, u"0"_s, u"3"_s});
+    stage.changeShootOut(teams, 0, {u"4"_s, u"5"_s});
+    EXPECT_EQ(stage.unlock().change, LockChange::Open);
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Germany"_s);
+    EXPECT_EQ(semifinals().load(placings_).shootOuts[0], (ShootOut{u"4"_s, u"5"_s}));
 }
 
 TEST_F(KnockoutTest, FinalScoresCrownTheChampion)
@@ -178,6 +216,14 @@
     stage.changeScores(view.finalists, {u"1"_s, u"1"_s});
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
     EXPECT_TRUE(FinalStage::championLine(view.finalists, {u"1"_s, u"1"_s}, {}).isEmpty());
+    // The shoot-out crowns Brazil and leaves the 1-1 in the file. Emptied again, it crowns nobody.
+    EXPECT_TRUE(stage.changeShootOut(view.finalists, {u"4"_s, u"5"_s}).isEmpty());
+    EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"Brazil"_s);
+    EXPECT_EQ(readFile(u"data/fina.res"_s), QByteArray("\"1\",\"1\"\r\n"));
+    EXPECT_EQ(stage.load(SemifinalStage::teams(placings_)).championLine,
+              u"Congratulations Brazil, Trophalia Champions."_s);
+    stage.changeShootOut(view.finalists, {});
+    EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
     stage.changeScores(view.finalists, {u"3"_s, u"1"_s});
     stage.changeScores(view.finalists, {u"-"_s, u"2"_s});
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s) << "no champion while a side is not entered";
